TweenLoop takes duration, delay, ease, loop and loops only from the entries of "tweens". When one node scales and fades in step, each entry must repeat the same timing, and a value changed in one entry but not the other puts them out of step. Let a prefab write these five fields once on the component, beside "tweens", as the timing for entries that leave them out. A field an entry gives itself still wins, and prefabs without the shared fields load the same steps as today. The message for an unknown ease should name the ease really kept.

Each entry of "tweens" starts from a fresh `Step s`, and the timing fields are read into it from the entry's own reader `e`. A field the entry leaves out therefore always falls back to the default in `Step`: duration 1, delay 0, Linear, Restart, endless loops. On the component itself, only "unscaled" is read before the list is fetched. Since steps run side by side, several of them on one node usually belong to one effect, and nothing lets them state their timing together.

Take a component with "duration": 0.6, "ease": "InOutSine" and "loop": "Yoyo" next to a list of two entries: a scale to 1.2 and a fade to 0.4 with its own "duration": 1.2. Today the scale step gets duration 1, Linear and Restart, because nothing reads the three outer fields. The fade step gets duration 1.2, also with Linear and Restart. With shared timing, the scale step gets 0.6, InOutSine and Yoyo, while the fade step keeps its 1.2 and takes InOutSine and Yoyo from the component.

The simplest way to get there is to let a `Step` carry the shared values. I read the component's timing into a local `Step shared`, then start each entry as a copy of it instead of from a blank `Step`. `FieldReader` leaves a value alone when its field is absent or has the wrong type, so reading the entry over that copy gives the right precedence without asking whether each key is present. When the component gives no timing, `shared` is just a default `Step`, and entries resolve to the same values as now.

The same five fields now have to be read from two readers, so I move that code into a file-local function, `ReadTiming`, which takes the step and the reader. Writing the reads out twice would invite the two places to accept different loop names or report a bad ease differently. I leave "kind" and "to" out of the shared set, because they say what a step does and the meaning of "to" depends on the kind. Keeping `shared` as a local also means `TweenLoop` needs no new member, as `OnEnable` only ever needs the finished steps.

The ease message needs care. It says "names no ease; Linear kept", which is true only while every step starts out Linear. If the component says "OutBack" and an entry says "Bouncy", the step keeps OutBack, so a fixed text would mislead whoever reads the log. I build the message from `EaseName(s.ease)`, which names whatever the step holds at that point. For a step that is still Linear the text should read as before, provided `EaseName` spells that member "Linear"; this is probably so but worth checking.

The shared fields are read before the list is fetched, so a mistake in them is reported through the component's reader `r`, even when the list is missing. It is reported once there and not once per entry. An entry can also return to a default by stating it: with a shared delay of 0.5, an entry with "delay": 0 starts at once.

One effect reaches existing prefabs. The instantiator reports component fields that nobody read, so a "duration" placed beside the list by mistake is probably logged as unknown today and has no effect. From now on it is accepted and applies to the entries that give none. That is the purpose of the feature, but a prefab carrying such a stray field would change its timing. The format comment in `tween_loop.h` remains true but says nothing of the shared fields, so the comments in this source file have to explain them.

A test should load the two-entry example and check duration, ease and loop type on both steps, with "delay" and "loops" shared in a similar case. It should also load a list without shared fields and expect the `Step` defaults. A last case gives an unknown ease under a shared OutBack, and expects the step to keep OutBack and the entry's error to name it.

@@ -2,7 +2,8 @@
  * Reads a list of tween steps from a prefab and plays them while the component is enabled.
  * ReadFields fills the list once per component; OnEnable puts the node back to its remembered pose
  * and starts one tween per step, and OnDisable kills them through the id they share. Steps run
- * side by side, not one after another.
+ * side by side, not one after another. Timing written on the component, beside the list, holds for
+ * every step that does not give its own.
  */
 #include "ui/tween_loop.h"
 
@@ -17,10 +18,36 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
 
+namespace {
+
+// The fields that say when and how a step plays. They are read from the component for the timing its
+// entries share, and from each entry for its own; one that is absent or refused leaves s as it is.
+void ReadTiming(TweenLoop::Step& s, engine::FieldReader& r) {
+    r.Read("duration", s.duration);
+    r.Read("delay", s.delay);
+    std::string ease;
+    if (r.Read("ease", ease)) {
+        if (auto parsed = engine::ParseEase(ease))
+            s.ease = *parsed;
+        else
+            r.Error("ease", std::string("names no ease; ") + engine::EaseName(s.ease) + " kept");
+    }
+    r.ReadEnum("loop", s.loop,
+               {{"Restart", engine::LoopType::Restart},
+                {"Yoyo", engine::LoopType::Yoyo},
+                {"Incremental", engine::LoopType::Incremental}});
+    r.Read("loops", s.loops);
+}
+
+}  // namespace
+
 // A missing list leaves no steps, and a malformed entry is reported and skipped without losing the
-// rest. Fields an entry leaves out keep the defaults of Step.
+// rest. Timing an entry leaves out comes from the component's own fields; whatever neither gives
+// keeps the defaults of Step.
 void TweenLoop::ReadFields(TweenLoop& loop, engine::FieldReader& r) {
     r.Read("unscaled", loop.unscaled);
+    Step shared;
+    ReadTiming(shared, r);
     const nlohmann::json* list = r.Raw("tweens");
     if (!list) return;
     if (!list->is_array()) {
@@ -36,7 +63,7 @@
         // The entry gets its own reader whose place names the index, so an error points at
         // "tweens[2]" and not just at the list.
         engine::FieldReader e(entry, r.where() + ": tweens[" + std::to_string(i) + "]");
-        Step s;
+        Step s = shared;
         e.ReadEnum(
             "kind", s.kind,
             {{"rotate", Kind::rotate}, {"scale", Kind::scale}, {"fade", Kind::fade}, {"move", Kind::move}});
@@ -53,20 +80,7 @@
         } else {
             e.Read("to", s.to);
         }
-        e.Read("duration", s.duration);
-        e.Read("delay", s.delay);
-        std::string ease;
-        if (e.Read("ease", ease)) {
-            if (auto parsed = engine::ParseEase(ease))
-                s.ease = *parsed;
-            else
-                e.Error("ease", "names no ease; Linear kept");
-        }
-        e.ReadEnum("loop", s.loop,
-                   {{"Restart", engine::LoopType::Restart},
-                    {"Yoyo", engine::LoopType::Yoyo},
-                    {"Incremental", engine::LoopType::Incremental}});
-        e.Read("loops", s.loops);
+        ReadTiming(s, e);
         e.ReportUnused({});
         loop.tweens.push_back(s);
     }
